Double width can be toggled in the script editor's text box only by a command from outside it, so the user has to leave the keyboard in the middle of a line. Ctrl+B in the box should do the same as that command, both for selected characters and for what is typed next.

With nothing selected, format choices made before typing should also build on each other. Today, choosing blue and then double width loses the blue, choosing them the other way round loses the width, and toggling the width twice does not undo it. Pressing a modifier key alone should not discard a pending choice.

The box has no keyboard route to double width. In `OnKeyDown`, any key other than the two Enter keys is skipped, so Ctrl+B goes on to the control's default handling. `ToggleSelectionWide` already does what is wanted, and the effect editor calls it on its box. The key can therefore call the same function, and no second implementation of the toggle is needed.

Binding the key is not enough, because the toggle is weak when nothing is selected. In that case `ToggleSelectionWide` takes colour and boldness from the character before the caret, or from red and not bold at position 0, and passes the inverted boldness to `ChooseTypingFormat`. It never looks at a choice that is still waiting to be used. `SetSelectionColor` has the same flaw, since it takes the boldness from the character before the caret. On a shortcut this shows at once, because people press Ctrl+B a second time to take the first press back.

Take a box holding "Hi" in red, not bold, with the caret at position 2. If the user chooses blue and then double width, the present toggle reads the "i", finds red and not bold, and chooses red and bold. A typed "Y" then gives the markup "Hi[Wide]Y", and the blue is gone. With the pending choice as the starting point, the toggle finds blue and not bold and chooses blue and bold, so the result is "Hi[Blue][Wide]Y". Toggling the width twice and typing "x" gives "Hi[Wide]x" today, because both calls read the same "i". It should give "Hix".

The pending format needs no new storage. `ChooseTypingFormat` puts it into the control's default style, so `GetDefaultStyle` can return it while `m_formatChosen` is set. A member holding a `StyledChar` would also work, but it would duplicate that state and require a change to the class declaration. I move the part of `StyleAt` that reads colour and weight from a `wxTextAttr` into `StyleOf`, so that the default style and a character's style are interpreted by the same rules. `TypingFormat` then picks the starting point: the pending choice, else the character before the caret, else the markup's start format. Both commands call it, so they cannot disagree.

The flag matters here, because the default style alone is not a safe source. `OnChar` also sets it from the preceding character, and it can be left over from an earlier caret position. Without a pending choice, the commands must go on reading the character before the caret, and they do.

Ctrl+B must not be skipped. If it were, the character event that follows would clear `m_formatChosen` before anything is typed, and the choice would be lost. I compare `GetModifiers()` with exactly `wxMOD_CONTROL`, so a combination that also holds Alt or Shift is not taken. This leaves AltGr alone on layouts that report it as Ctrl plus Alt.

There is a related trap in `OnChar`. Some ports probably deliver a character event for a modifier key pressed alone, though I have not confirmed which ones. The second Ctrl press would then discard the choice made by the first Ctrl+B, and Shift would discard it before a capital letter. `OnChar` therefore passes Ctrl, Shift and Alt on without touching the choice. The comment at the top of the file says that the next character event clears the flag, so it has to name this exception.

Tests should pin down Ctrl+B over a selection, where two presses bring mixed characters to bold and then to plain. With an empty selection, they should cover blue then width, width then blue, and width twice, each followed by a typed character and a comparison of `RichEditToMarkup`. One more case should send a lone Shift between the choice and the character. It still has to be checked that no accelerator in the surrounding dialog already claims Ctrl+B, since it would probably take the key before the box gets it.

@@ -3,7 +3,7 @@
  * runs of equal format, while RichEditToMarkup asks for the style at each position and hands the
  * characters to RunsToMarkup. Between the two, typing copies the format of the character before
  * the caret, unless ChooseTypingFormat has set m_formatChosen, which the next character event
- * clears.
+ * clears, a modifier key pressed alone excepted. Until then further choices build on that one.
  */
 #include "sign/ui/RichEdit.h"
 
@@ -33,19 +33,35 @@
     return wxTextAttr(ToColour(color), box.GetBackgroundColour(), BoxFont(box, bold));
 }
 
-// A position without a style, or a style without a text colour, counts as the markup's start
-// colour. `character` is passed through unread, so callers that want the format alone give a
-// space.
-StyledChar StyleAt(wxTextCtrl& box, long position, char character)
-{
-    wxTextAttr attr;
-    if (!box.GetStyle(position, attr)) {
-        return {character, kMarkupStartColor, false};
-    }
+// A style without a text colour counts as the markup's start colour. `character` is passed
+// through unread, so callers that want the format alone give a space.
+StyledChar StyleOf(const wxTextAttr& attr, char character)
+{
     const uint32_t color =
         attr.HasTextColour() ? FromColour(attr.GetTextColour()) : kMarkupStartColor;
     const bool bold = attr.HasFontWeight() && attr.GetFontWeight() >= wxFONTWEIGHT_BOLD;
     return {character, color, bold};
+}
+
+// A position without a style counts as the markup's start format.
+StyledChar StyleAt(wxTextCtrl& box, long position, char character)
+{
+    wxTextAttr attr;
+    if (!box.GetStyle(position, attr)) {
+        return {character, kMarkupStartColor, false};
+    }
+    return StyleOf(attr, character);
+}
+
+// The format that a command at an empty selection starts from: the one chosen but not typed in
+// yet (`chosen`), which is the default style, else that of the character before the caret. At
+// position 0 there is none, and the markup's start format serves.
+StyledChar TypingFormat(wxTextCtrl& box, long caret, bool chosen)
+{
+    if (chosen) {
+        return StyleOf(box.GetDefaultStyle(), ' ');
+    }
+    return caret > 0 ? StyleAt(box, caret - 1, ' ') : StyledChar{' ', kMarkupStartColor, false};
 }
 
 // Byte i of the converted text is taken as position i of the control, which holds as long as the
@@ -90,6 +106,12 @@
 // unless a menu command has just chosen another one.
 void RichEditBox::OnChar(wxKeyEvent& event)
 {
+    // A modifier key pressed alone types nothing, so a choice waits for the key after it.
+    const int key = event.GetKeyCode();
+    if (key == WXK_CONTROL || key == WXK_SHIFT || key == WXK_ALT) {
+        event.Skip();
+        return;
+    }
     if (!m_formatChosen) {
         const long caret = GetInsertionPoint();
         if (caret > 0) {
@@ -103,9 +125,14 @@
     event.Skip();
 }
 
-// One line: Enter is the dialog's default button.
+// One line: Enter is the dialog's default button. Ctrl+B toggles double width.
 void RichEditBox::OnKeyDown(wxKeyEvent& event)
 {
+    // Not skipped: the character event that would follow would end the choice at once.
+    if (event.GetKeyCode() == 'B' && event.GetModifiers() == wxMOD_CONTROL) {
+        ToggleSelectionWide();
+        return;
+    }
     // Enter is not skipped, so the control gets no line break from it, even when there is no
     // default button or it is disabled.
     if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
@@ -144,9 +171,9 @@
     long to = 0;
     GetSelection(&from, &to);
     if (from == to) {
-        // With nothing selected the boldness is that of the character before the caret. At
-        // position 0 there is none, and typing goes on not bold.
-        ChooseTypingFormat(color, from > 0 && StyleAt(*this, from - 1, ' ').bold);
+        // With nothing selected the boldness stays that of a choice still waiting, or else of
+        // the character before the caret.
+        ChooseTypingFormat(color, TypingFormat(*this, from, m_formatChosen).bold);
         return;
     }
     // This attribute holds a colour and nothing else, so the weight of the selected characters
@@ -160,9 +187,8 @@
     long to = 0;
     GetSelection(&from, &to);
     if (from == to) {
-        const StyledChar before = from > 0 ? StyleAt(*this, from - 1, ' ')
-                                           : StyledChar{' ', kMarkupStartColor, false};
-        ChooseTypingFormat(before.color, !before.bold);
+        const StyledChar current = TypingFormat(*this, from, m_formatChosen);
+        ChooseTypingFormat(current.color, !current.bold);
         return;
     }
     // One plain character decides for the whole selection: bold, plain, bold becomes bold
